Checking whether a program sits in a temporary folder does the same path work repeatedly. `isTranslocated` normalises the program's path again for every folder it compares against, and normalises the folders named by TMPDIR and XDG_RUNTIME_DIR twice. An ordinary installed program matches none of these folders, so it pays for every comparison. The path rules should normalise the program's path once per call and each variable's folder once, and compare without building further paths. Results must stay as they are, including for /tmpfoo against /tmp, paths containing `..`, and a TMPDIR that ends in a slash.

`isWithin` takes two `fs::path` arguments and calls `lexically_normal` on both of them each time it runs. It then walks the two results component by component with `std::mismatch`. `isTranslocated` calls it once for each of /tmp, /var/tmp and /dev/shm, and once more for each of TMPDIR and XDG_RUNTIME_DIR that names a usable folder. The program never changes between those calls, so its normal form is computed up to five times with the same answer.

The folder side is wasteful too. The three fixed names are literals that are already in normal form, yet each is converted to an `fs::path` and normalised. `temporaryFolder` already applies `lexically_normal` to the variable's value, and `isWithin` then does so again. Each of these steps builds a new path, which usually means heap allocations for the text and for the component list. The worst case is also the usual one: an installed program such as /usr/bin/corvane-agent matches no temporary folder, so no early return cuts the loops short.

The fix is to establish the normal form once, at the edge, and let `isWithin` rely on it. `isTranslocated` computes `normalProgram` after the relative-path check, so a relative path still returns true without any of this work. `isWithin` then receives two `std::string_view` arguments. Once both texts are normal, separators are single and there are no dot components left to resolve, so containment is a prefix test plus one look at the character after the prefix. That test allocates nothing.

I considered keeping the component walk and only hoisting the normalisation of the program out of the loops. That would remove most of the repetition, but every fixed folder would still become an `fs::path` just to be iterated. I also considered keeping the fixed folders as static path objects, which adds process-wide state to save something that the text comparison does not need at all. Comparing the native text is both smaller and cheaper.

The prefix test alone would be wrong, because /tmpfoo/agent starts with /tmp. Today the component walk compares "tmp" with "tmpfoo" and gives false. In the new form `starts_with` succeeds, but the lengths differ and the character at index 4 is 'f' rather than '/', so the result is still false. For /tmp/x/../agent, both forms work on /tmp/agent and give true, since index 4 holds a slash. For /tmp/../usr/bin/agent, the normal form is /usr/bin/agent and both give false. The directory itself keeps counting as inside, which is why equal lengths are accepted.

A trailing slash needs care. `lexically_normal` keeps it, so TMPDIR=/srv/scratch/ stays /srv/scratch/, and today `isWithin` steps back over the empty last component. With the text comparison, that slash would make the directory 13 characters long, and the character at index 13 of /srv/scratch/agent is 'a', so a temporary program would be missed. I therefore have `temporaryFolder` replace a folder that has no filename with its `parent_path`, giving /srv/scratch, and the character at index 12 is then the slash that the test expects. The root also has no filename, but its parent path is the root itself, so the check against `root_path` that follows still refuses it.

`isWithin` now carries a precondition, so its comment has to state it: both texts normal, and the directory without a trailing slash. `std::prev` and `std::mismatch` go away with the component walk, so `<string_view>` takes the place of `<iterator>` among the includes. The signature of `isTranslocated` does not change, so the login item code that calls it with the agent's path and the process lookups needs no change.

Tests should pin down results rather than cost: /tmpfoo/agent against /tmp, the folder itself with and without a trailing slash, `..` leading into and out of a temporary folder, and both variables with and without a trailing slash. A TMPDIR of "/" should still make nothing temporary. The existing table tests probably cover several of these already, which I still have to check. I have no measurements, and the login item is probably checked only occasionally, so the claim I make is limited to less repeated work per call.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <string_view>
 
 #include "CorvaneShared/AppLinks.h"
 
@@ -22,21 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Component-wise, so that /tmpfoo is not inside /tmp.
-bool isWithin(const fs::path& path, const fs::path& directory) {
-    const fs::path normalDirectory = directory.lexically_normal();
-    auto directoryEnd = normalDirectory.end();
-    // "/tmp/" ends in an empty component that no path inside it shares.
-    if (directoryEnd != normalDirectory.begin() && std::prev(directoryEnd)->empty()) {
-        --directoryEnd;
-    }
-    const fs::path normalPath = path.lexically_normal();
-    // Every component of the directory must match the path's leading ones. With /tmp and
-    // /tmp/x/agent, "/" and "tmp" match, so the result is true; the directory itself also counts.
-    // A path shorter than the directory stops the mismatch early and gives false.
-    return std::mismatch(normalDirectory.begin(), directoryEnd, normalPath.begin(),
-                         normalPath.end())
-               .first == directoryEnd;
+// Compares text only, so both sides must already be lexically normal, and the directory must not
+// end in a slash. It runs for every temporary folder and builds no path of its own.
+bool isWithin(std::string_view path, std::string_view directory) {
+    // The prefix must stop at the end of a component, so that /tmpfoo is not inside /tmp. The
+    // directory itself also counts.
+    return path.starts_with(directory) &&
+           (path.size() == directory.size() || path[directory.size()] == '/');
 }
 
 // A variable naming a temporary folder counts only when it is absolute and not the root, which
@@ -48,6 +40,11 @@
         return std::nullopt;
     }
     fs::path folder = fs::path(value).lexically_normal();
+    // "/scratch/" keeps its slash when normalised, and isWithin wants it gone. The root is its own
+    // parent and stays as it is.
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
     // A value that normalises to the root, such as "/", is refused.
     if (folder == folder.root_path()) {
         return std::nullopt;
@@ -81,14 +78,18 @@
     if (!program.is_absolute()) {
         return true;
     }
+    // Normalised once for all the folders below; most programs are compared with every one.
+    const fs::path normalProgram = program.lexically_normal();
+    const std::string_view programText = normalProgram.native();
+    // These names are already normal, as isWithin needs them.
     for (const char* fixed : {"/tmp", "/var/tmp", "/dev/shm"}) {
-        if (isWithin(program, fixed)) {
+        if (isWithin(programText, fixed)) {
             return true;
         }
     }
     for (const char* variable : {"TMPDIR", "XDG_RUNTIME_DIR"}) {
         if (auto folder = temporaryFolder(lookups.environment, variable);
-            folder && isWithin(program, *folder)) {
+            folder && isWithin(programText, folder->native())) {
             return true;
         }
     }
